Printed rows are measured character by character, so a combining mark costs a cell of its own, although the pieces drawn from a row count it with the character it belongs to. Accented or pointed text therefore wraps too early, rows can end between a letter and its mark, and tabs on continuation rows are counted from a wrong column. Make row breaking treat a character and its marks as one, with the same columns as the drawn pieces. A space that carries a mark should count as part of a word, not as a place to break. Text without combining marks must wrap as it does now.

The breaker and the piece splitter disagree about what a character is. `NextRow` asks `UnitAt` for the next unit and charges `UnitCells` cells for it, so a combining mark is a separate step that takes one cell and one blank's advance. `RowPieces` instead moves with `ColumnAfterUnit`, which by its contract steps over a whole cluster, meaning a character with the marks after it, and gives that cluster the character's cells. The breaker is the side that is wrong, because its columns are meant to be the cells that the view gives each character.

The first consequence is early wrapping. Take UTF-8 text in which `e` followed by U+0301 occurs four times, 12 bytes in all, with every advance equal to 1 and a width of 4. Today `NextRow` from byte 0 counts letter, mark, letter, mark, reaches `x` equal to 4 at byte 6, and returns byte 6 with column 4. Only two of the four accented letters go on a row that has room for all of them. When clusters are measured, each costs 1, so the call returns byte 12 with column 4, which is the end of the line.

The second consequence is worse than wasted paper. With the same text and a width of 3, the present code fits letter, mark, letter and then overflows on the second mark, so it returns byte 4 with column 3. That row ends between a letter and its accent. `RowPieces` over bytes 0 to 4 still takes the whole second cluster, because `ColumnAfterUnit` moves its position to byte 6 before the bytes are appended. The next row then begins at byte 4, on the mark itself, so the same accent is printed twice: once on its letter and once stranded at the start of a row. Under cluster steps the row ends at byte 9 with column 3, a boundary on which both functions agree.

The third consequence concerns tabs. The column that `NextRow` returns is where the next row starts counting, and the text printer passes it on to `RowPieces`. If marks have inflated it, a tab later in the line runs to a different stop from the one the real column calls for. With a tab size of 4, the four accented letters followed by a tab put the breaker at column 8 before the tab and 12 after it, while the pieces go from 4 to 8. With the change, both go from 4 to 8.

The natural remedy is for both functions to take their clusters from the same place. I add `ClusterAt`, which returns the first unit, the byte after the cluster and the column after it, and which relies on `UnitAt` and `ColumnAfterUnit` exactly as `RowPieces` does now. `RowPieces` then reads its step from that result, and its pieces stay the same, because it makes the same two calls with the same arguments. `NextRow` uses the same helper for any cluster that needs decoding.

I considered a smaller fix: keep the unit loop and skip the advance whenever `IsCombiningMark` is true. That would copy the cluster rule into the breaker, and the rule has exceptions. A mark at a line's start, or after a tab, a control character or an escape, has nothing to carry it and takes a cell of its own. Asking the encoding functions for the cluster keeps those exceptions in one place, and the breaker cannot drift from the pieces again.

The other direction, making `RowPieces` clip at `to`, would only hide the doubled accent. The mark would still begin a row without its letter, and the width and column would still be wrong. Once the breaker returns cluster boundaries only, the range passed to `RowPieces` ends on one as well, so the splitter needs no clipping for these rows.

Blanks need a decision of their own. A space followed by a mark is one cluster under the encoding rules, and it prints something visible. The present test looks at the byte alone, so the blank loop steps past the space and records a break right before the mark. For `ab`, a space with U+0301, then `cd`, at width 4 with unit advances, today's result is byte 3 with column 3, between the space and its mark. I treat such a space as part of the word, so the row fills up with `c` and ends at byte 6 with column 4. A tab carries no mark, so it is always a blank, and a mark after it starts the next word.

The advance has to keep its present meaning. An ASCII character, or any byte in ISO 8859-1, uses its own entry in `m_advances`, and everything else costs its cells at the width of a blank. `ClusterAdvance` decides this from the cluster's first byte, so an `e` with an accent is as wide as a plain `e` and not as wide as a blank. In a font whose letters differ in width that matters for where the row is full. A wide character with a mark still takes two cells, and an escape still takes four for each of its bytes.

Decoding every ASCII letter would make the common case slower for no gain. ISO 8859-1 has no combining marks, and in the other encodings a mark always begins with a byte of 0x80 or above. An ASCII byte followed by another ASCII byte, or by the end of the line, is therefore a complete cluster. `IsSingleByteCluster` checks that with `IsAscii` on at most two bytes, and `NextRow` then steps one byte and one cell, as it does today for such bytes. An ASCII byte before a non-ASCII one goes through `ClusterAt`, which is correct whether or not the following character turns out to be a mark.

The rule that every row advances must survive. Today a first character that is too wide for the row is taken alone, and in a very narrow row its mark then follows on a row of its own. The new code returns the end of the whole cluster in that case, so the character keeps its marks and progress is still at least one byte. The known case of a wide character followed by a precomposed `é` still gives byte 3 and column 2, because the second character is a letter and not a mark.

I leave the arithmetic in the blank loop as it is. It adds the advance blank by blank, and replacing that with one multiplication over the run could round differently and move a break in text that has no marks at all. Plain text must keep its rows, so only the test for what counts as a blank changes there. The page count of a listing with many marks will probably go down, since its rows now hold more, and that follows directly from measuring them correctly.

The tests should pin down the cases above: four accented letters at width 4 and at width 3, the space with a mark, and a tab reached after accented letters. A useful general check walks a line row by row and requires that each `NextRow` byte equals its own `ClusterStart`, and that the returned column equals the one obtained by stepping `ColumnAfterUnit` over the same bytes. It should also cover a lone mark at the start of a line, an accented letter in a row narrower than that letter, and a wide character with a mark.

No signature changes, and the helpers stay local to this source. The encoding functions they call are already available through the included header. I also extend the opening comment, since the agreement between the breaker and the pieces is something that later work on either function has to preserve.

@@ -4,7 +4,9 @@
  * PrintedFontPixels sizes the font. CRowBreaker finds where each row of a line ends for a width,
  * and CPrintRows steps from row to row through a line callback and the breaker. RowPieces splits a
  * row into column-anchored pieces for drawing. PaginateRows uses CountRows and Next to list each
- * page's first row.
+ * page's first row. The breaker and RowPieces both go by clusters, a character with the combining
+ * marks after it: a row never parts a mark from its character, and the column the breaker hands on
+ * is the one the pieces count to.
  */
 #include "print_layout.h"
 
@@ -77,20 +79,69 @@
   return static_cast<int>(std::clamp<int64_t>(pixels, 1, 1 << 20));
 }
 
+namespace {
+// One cluster of a line, a character with the combining marks after it, as the breaker and the
+// pieces both lay it out. The marks add bytes to a cluster but no cells.
+struct PrintCluster {
+  CharUnit unit;  // the character itself, without its marks
+  int end = 0;    // the byte after the cluster
+  int column = 0; // the column after the cluster
+};
+
+// The cluster that starts at pos, at column. Example: "e" with U+0301 after it in UTF-8, at byte 0
+// and column 0, ends at byte 3 and column 1.
+PrintCluster ClusterAt(std::string_view text, int pos, int column, TextEncoding encoding,
+                       int tabSize) {
+  PrintCluster cluster;
+  cluster.unit = UnitAt(text, pos, encoding);
+  cluster.end = pos; // ColumnAfterUnit moves it past the cluster
+  cluster.column = ColumnAfterUnit(text, cluster.end, column, encoding, tabSize);
+  return cluster;
+}
+
+// Whether the byte at pos is known to be a whole cluster without decoding anything. ISO 8859-1 has
+// no combining marks, and elsewhere a mark starts with a byte of 0x80 or above, so an ASCII byte
+// carries none when another ASCII byte or the line's end follows it.
+bool IsSingleByteCluster(std::string_view text, int pos, TextEncoding encoding) {
+  return encoding == TextEncoding::Iso8859_1 ||
+         IsAscii(text.substr(static_cast<std::size_t>(pos), 2));
+}
+
+// Whether the cluster at pos is a blank, after which a row may break. A space that carries a mark
+// prints that mark, so it belongs to a word; a tab never carries one.
+bool IsBlankAt(std::string_view text, int pos, TextEncoding encoding) {
+  const char c = text[static_cast<std::size_t>(pos)];
+  if (c == '\t') return true;
+  if (c != ' ') return false;
+  return IsSingleByteCluster(text, pos, encoding) || NextCluster(text, pos, encoding) == pos + 1;
+}
+
+// The printed width of a cluster of so many cells that begins with the byte first. A character of
+// ISO 8859-1 (or ASCII) has its own advance, with or without marks; another takes its cells at the
+// width of a blank.
+double ClusterAdvance(const std::array<double, 256>& advances, char first, int cells,
+                      TextEncoding encoding) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80 || encoding == TextEncoding::Iso8859_1) return advances[byte];
+  return cells * advances[' '];
+}
+} // namespace
+
 CRowBreaker::CRowBreaker(const std::array<double, 256>& advances, double width, int tabSize)
     : m_advances(advances), m_width(width), m_tabSize(std::max(1, tabSize)) {}
 
 PrintPosition CRowBreaker::NextRow(std::string_view text, int from, int column) const {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto isBlank = [&](int pos) { return IsBlankAt(text, pos, m_encoding); };
   const int length = static_cast<int>(text.size());
   double x = 0;
   int i = from;
   // A byte of -1 means no break after blanks has been found in this row yet.
   PrintPosition lastBreak{0, -1, 0};
   while (i < length) {
-    if (isBlank(text[i])) {
+    if (isBlank(i)) {
       // Blanks never push a word on: they may hang past the row's end, and the row breaks after them.
-      for (; i < length && isBlank(text[i]); ++i) {
+      // Each is one byte, as a space with a mark is no blank.
+      for (; i < length && isBlank(i); ++i) {
         // A tab runs to the next multiple of the tab size (at column 5 with size 4 it reaches 8),
         // and each cell costs a space's advance.
         const int next = text[i] == '\t' ? column + m_tabSize - column % m_tabSize : column + 1;
@@ -101,29 +152,28 @@
       lastBreak = {0, i, column};
       continue;
     }
-    // A character of ISO 8859-1 (or ASCII) has its own advance; another takes its cells (two
-    // for a wide one, four for each byte of an escape) at the width of a blank.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    int bytes = 1, cells = 1;
-    double advance = m_advances[byte];
-    // Bytes of 0x80 and above start a multi-byte unit unless the encoding is ISO 8859-1, where
-    // each byte is one character with its own advance.
-    if (byte >= 0x80 && m_encoding != TextEncoding::Iso8859_1) {
-      const CharUnit unit = UnitAt(text, i, m_encoding);
-      bytes = unit.length;
-      cells = UnitCells(unit);
-      advance = cells * m_advances[' '];
-    }
-    // On overflow the row breaks after the last run of blanks if there was one; a row whose first
-    // character already overflows takes that character alone, so every row advances.
+    // A byte that is a cluster by itself takes one cell, which is the common case. ClusterAt finds
+    // the end and the cells of any other cluster: two for a wide character, four for each byte of
+    // an escape, and none for the marks a character carries.
+    int end = i + 1;
+    int next = column + 1;
+    if (!IsSingleByteCluster(text, i, m_encoding)) {
+      const PrintCluster cluster = ClusterAt(text, i, column, m_encoding, m_tabSize);
+      end = cluster.end;
+      next = cluster.column;
+    }
+    const double advance = ClusterAdvance(m_advances, text[i], next - column, m_encoding);
+    // On overflow the row breaks after the last run of blanks if there was one, else before this
+    // cluster; a row whose first cluster already overflows takes that cluster alone, so every row
+    // advances and no mark is left to start the next one.
     if (x + advance > m_width) {
       if (lastBreak.byte >= 0) return lastBreak;
-      if (i == from) return {0, i + bytes, column + cells}; // not even one character fits: it goes alone
+      if (i == from) return {0, end, next}; // not even one cluster fits: it goes alone, marks and all
       return {0, i, column};
     }
     x += advance;
-    column += cells;
-    i += bytes;
+    column = next;
+    i = end;
   }
   // Everything left fits, and a byte equal to the length marks the line's last row.
   return {0, length, column};
@@ -134,22 +184,24 @@
   std::vector<PrintPiece> pieces;
   bool open = false; // whether the next character joins the last piece
   for (int i = from; i < to;) {
-    const int start = i;
-    const CharUnit unit = UnitAt(text, i, encoding);
-    const int next = ColumnAfterUnit(text, i, column, encoding, tabSize);
+    // The same clusters the breaker measures, so a piece's column is the one the row was broken by.
+    const PrintCluster cluster = ClusterAt(text, i, column, encoding, tabSize);
     // A tab adds no bytes: it only closes the piece, and the next character opens one at the tab
     // stop.
-    if (text[static_cast<std::size_t>(start)] == '\t') {
+    if (text[static_cast<std::size_t>(i)] == '\t') {
       open = false;
     } else {
-      const bool wide = !unit.escape && IsWideChar(unit.code);
+      const bool wide = !cluster.unit.escape && IsWideChar(cluster.unit.code);
       // A wide character opens its own piece and leaves open false, so the character after it
       // opens another.
       if (!open || wide) pieces.push_back({column, {}});
-      pieces.back().bytes.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      // The marks go into the piece of the character that carries them.
+      pieces.back().bytes.append(
+          text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(cluster.end - i)));
       open = !wide;
     }
-    column = next;
+    column = cluster.column;
+    i = cluster.end;
   }
   // Trailing spaces are trimmed, and a piece left empty is dropped and trimming goes on in the
   // piece before.
